The start picture in the menu can keep its hover look after the pointer has left it. This happens when the pointer leaves the label without a mouse move reaching the frame around it, for example in one quick movement out of the window. It also happens when the user presses on the picture and drags off it: the picture stays lit although releasing there starts nothing.

The hover picture should show only while the pointer is inside the start picture, and the plain one should return however the pointer leaves. A left click inside must start the game as before.

The start picture is the label `pp3_`, and `hovered_` records which of its two pictures is on display. The event filter sets it to true on a `MouseMove` sent to `pp3_`, and sets it back to false in two situations: a left release inside the label, which starts the game, and a `MouseMove` sent to `frame1_`. The filter therefore never observes the pointer leaving the label. It infers this from a later move that happens to land on the frame.

That inference fails when no such move arrives. `TwipRect` divides by 15, so the label lies at (256, 176) in the frame and measures 44 by 26 pixels, while the frame is 313 by 209 pixels. This leaves a strip of 13 pixels to the right of the label and 7 pixels below it. Mouse moves are samples, and a quick movement easily jumps over a strip that narrow.

Suppose the pointer is at (20, 20) inside the label and the next sample is already outside the window. Today the first move sets `hovered_` to true, and then neither `pp3_` nor `frame1_` receives anything that the filter reacts to. The hover picture stays until the pointer comes back and moves over the bare frame. The same can happen inside the window if the pointer lands directly on another child widget that does not pass its moves on to the frame.

The second fault concerns dragging. While a button is held, Qt keeps sending mouse events to the widget that received the press, wherever the pointer goes. The present branch for `pp3_` treats each move it receives as a hover and does not look at the position. If the user presses at (10, 10) and drags to (60, 10), which is outside a label 44 pixels wide, `hovered_` stays true. If it was false before, that outside move even turns it on.

This misleads the user, because the release branch does check the position. A release at (60, 10) starts nothing, yet the picture is lit at that moment as if it would. The picture and the click should follow the same rule, so I want both to ask the same question: does the event lie inside the label's rectangle? I put that test in a small helper, `IsInside`, in the unnamed namespace, and use it for moves and releases alike.

For the first fault I handle `QEvent::Leave` on `pp3_`. Qt sends it when the pointer passes to another widget or out of the window, so it does not matter what lies beyond the label's edge. The filter is already installed on the label and therefore already receives this event; today it just lets it through. I still let it through after restoring the plain picture, since the label may do its own work with it.

One alternative is to turn on mouse tracking and install the filter on the other children of the frame as well. That would need repeating for each new control, and it would still miss the pointer leaving the window. Another is a timer that polls the cursor position, which is far too much for something Qt already reports. `Leave` alone is not enough either, because Qt holds it back while a button is down, so the position test on moves is what covers the drag.

I keep the frame's branch. It is cheap, it gives the same result as today for a move that reaches `frame1_`, and whatever depends on it keeps working. Its comment has to change, though, because it says that moves on the frame are how leaving is noticed, and that becomes only part of the story. The comments on `pp3_` and at the top of the source need the same care. A move on the label must still return true, because otherwise it could pass to the frame, whose branch would undo the hover.

With three event types able to change the picture, I want one place that compares the wanted state with `hovered_` and calls `ShowStartImage` only when they differ. A short lambda in `eventFilter` does this, so the class needs no new member. The comparison cannot move into `ShowStartImage` itself: the constructor calls it with false to set the first picture, and `hovered_` starts as false, so the label would begin empty.

In the new code the drag from (10, 10) to (60, 10) gives `IsInside` false, so the plain picture returns at once. Dragging back to (10, 10) lights it again, and a left release there starts the game, as it does today. A release outside also restores the plain picture, in case the release position lies beyond the last reported move. A right release inside still starts nothing. In the quick exit from (20, 20), the `Leave` event sets `hovered_` to false without any move on the frame.

The order on a successful click stays as it is: the plain picture first, then `Leave(play::MenuAction::Start)`, then true. If Qt sends a `Leave` event to the label once the dialog closes, `hovered_` is already false and nothing is loaded. The member function `Leave` and the event type share a name, but the event is always written as `QEvent::Leave`, so they cannot be confused. The code that creates the menu passes the same arguments and needs no change.

A test should send a move inside `pp3_` and check that the hover state is on, then send a `QEvent::Leave` with no move on the frame and check that it is off. A second test should press inside, move to a point outside and expect the state to be off, move back and expect it on, then release outside and expect that the menu has not been left. A left click inside must still leave it with the start action, and a move on the frame must still clear the hover.

@@ -2,9 +2,10 @@
  * Builds the menu dialog, a modal frameless window whose controls are placed in twips, and keeps
  * it in step with its own play::Menu copy. A click on a radio button updates menu_ through
  * ChooseMode or ChooseLevel, and Show then sets the checks and greying back from menu_. The
- * picture label pp3_ acts as the start button: an event filter swaps its picture on hover and
- * treats a left release inside it as a click. Leave ends the dialog once with the chosen action
- * and emits Left with the menu as chosen.
+ * picture label pp3_ acts as the start button: an event filter shows its hover picture while the
+ * pointer is inside it, also during a drag that began there, puts the plain one back whichever
+ * way the pointer leaves, and treats a left release inside it as a click. Leave ends the dialog
+ * once with the chosen action and emits Left with the menu as chosen.
  */
 #include "nas.h"
 
@@ -57,6 +58,13 @@
     return button;
 }
 
+// True when a mouse event sent to `target` lies inside it. While a button is held, Qt sends the
+// moves and the release to the widget that was pressed, wherever the pointer has gone, so the
+// receiver alone does not tell where the pointer is.
+bool IsInside(const QWidget* target, const QMouseEvent* mouse) {
+    return target->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 nas::nas(const play::Menu& menu, QWidget* parent)
@@ -70,8 +78,9 @@
     frame1_->setGeometry(TwipRect(0, 0, 4695, 3135));
     frame1_->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: black; color: white; }"));
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    // Mouse tracking sends moves without a pressed button, which is how leaving the start picture
-    // is noticed.
+    // Mouse tracking sends moves without a pressed button. A move that reaches the frame takes the
+    // hover picture away; the start picture's own Leave event covers the ways out that miss the
+    // frame.
     frame1_->setMouseTracking(true);
     frame1_->installEventFilter(this);
 
@@ -103,7 +112,8 @@
     pp3_ = new QLabel(frame1_);
     pp3_->setGeometry(TwipRect(3840, 2640, 660, 390));
     pp3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Mouse tracking and the filter give this label its hover picture and its click.
+    // Mouse tracking and the filter give this label its hover picture and its click. The filter
+    // also sees the label's Leave event, which needs no tracking.
     pp3_->setMouseTracking(true);
     pp3_->installEventFilter(this);
     pp3_->setCursor(Qt::PointingHandCursor);
@@ -163,23 +173,41 @@
 }
 
 bool nas::eventFilter(QObject* watched, QEvent* event) {
+    // The picture is swapped only when the hover begins or ends, not on every event.
+    const auto hover = [this](bool inside) {
+        if (inside != hovered_) ShowStartImage(inside);
+    };
     if (watched == pp3_) {
-        if (event->type() == QEvent::MouseMove) {
-            // The picture is swapped only on the first move of a hover, not on every move.
-            if (!hovered_) ShowStartImage(true);
-            return true;  // not passed on to the frame beneath, which would undo it
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A drag that began on the label goes on sending its moves here from outside.
+                hover(IsInside(pp3_, static_cast<QMouseEvent*>(event)));
+                return true;  // not passed on to the frame beneath, which would undo it
+            case QEvent::Leave:
+                // Sent whether the pointer goes to the frame, to another control or straight out
+                // of the window.
+                hover(false);
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release counts only inside the label, so pressing and dragging off does not
+                // start.
+                if (!IsInside(pp3_, mouse)) {
+                    hover(false);
+                    break;
+                }
+                if (mouse->button() == Qt::LeftButton) {
+                    ShowStartImage(false);
+                    Leave(play::MenuAction::Start);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release counts only inside the label, so pressing and dragging off does not start.
-            if (mouse->button() == Qt::LeftButton && pp3_->rect().contains(mouse->pos())) {
-                ShowStartImage(false);
-                Leave(play::MenuAction::Start);
-                return true;
-            }
-        }
-    } else if (watched == frame1_ && event->type() == QEvent::MouseMove && hovered_) {
-        ShowStartImage(false);
+    } else if (watched == frame1_ && event->type() == QEvent::MouseMove) {
+        hover(false);
     }
     return QDialog::eventFilter(watched, event);
 }
